Make the screening decision table cheaper to run. A case whose follow-up checks concern the screened message reads that message back from the store again, although the test has just read it for the common checks. This repeats on the Maildir and IMAP stores, where a read is costly. Each case is also copied whole, with its mail and callbacks, for each store it runs on. Read the screened message back once per table test and stop copying the cases. Keep every check, the test names and the printed parameters as they are.

The table test does two kinds of work that its checks do not need. The first is store access: after the decision, the test body reads the screened message back with h.saved(id), asserts that it exists and compares its folder and status. It then calls c.then(h, id), which hands over only the EntryID. A follow-up check that wants to know anything else about that message therefore has to fetch it from the store a second time.

The learn_mode case shows this best. Its lambda calls h.saved(id) once for unread and once more for challenge, and the test body has already made one call, so one test reads the same message three times. The table runs on three stores, which makes nine reads for this case where three are enough. The automatic_challenge and manual_mode cases each make one additional read per store, so they read twice where once would do.

On the memory store this is probably negligible. On the other two it is not free: the harness reads back what was really saved, from a Maildir on disk or from an IMAP account on a Dovecot server that it starts. A repeated saved call there probably means opening and parsing the message again, or another exchange with the server. I have no timing for it, but the repeated work is plain from the code and buys no additional coverage.

The second kind of work is copying. The parameter type is std::tuple<StoreKind, Case>, with Case held by value, and Combine pairs every case with three stores. Every pair carries its own Case: a TestMail with its strings and vectors, the optional status and two std::function members. GoogleTest also copies parameter values while it registers tests, so the cost arises at start-up, even when a filter selects a single test. kCases is a constant array at namespace scope, so the tests can safely refer to its elements.

For the reads, I change what Then receives. It takes a const SavedItem& in place of the EntryID, and the test body passes *saved, the value it has just checked. This is safe to dereference, because ASSERT_TRUE(saved.has_value()) ends the test before that point when the message has vanished. The three lambdas that look at the screened message then read fields of screened directly and need no store call for it.

The alternative is to keep the EntryID and store the result in a local variable inside the learn_mode lambda. That would bring its reads from three down to two, but every such case would still repeat the read of the test body, and the next case written with an EntryID in hand would do so again. With the saved state as the argument, the cheap way is also the obvious way. The follow-up checks that receive the EntryID today use it for nothing except saved, so they lose nothing.

There is one question of timing. Today the follow-up checks see the message as it is when they run, while afterwards they see it as it was just before the common checks. Between the two points the test body makes only comparisons and one call to h.outgoingCount(), which counts messages that were sent or are waiting to be sent. That call should not alter a held message, so both reads describe the same state. The comment above c.then says that the checks see the final state, and I reword it to say which state they are given.

Not every read can go. heldEnds looks up heldId, which is Bob's earlier message and not the one just screened, so it still needs its own h.saved call, and it ignores the new argument as it ignored the old one. The same holds for pending, which asks the held senders. The check in challenge_goes_to_the_address_as_written uses the harness only, so just its parameter type changes. The generic lambdas that take auto& as second parameter should accept a const SavedItem without any change, since auto deduces the const.

For the copies, I make the parameter a const Case* and let casePointers collect the addresses of the elements of kCases in table order. A pair is then an enum value and a pointer. An index into the array would be as small, but the test body and the naming lambda would both have to look it up, and a bare number says less when it is printed. A std::reference_wrapper would also work, but how it prints probably depends on the GoogleTest version, whereas a pointer can have its own PrintTo.

Printing does need care. GoogleTest prints a plain pointer as an address, which would make the parameter output unreadable and different from one run to the next. I therefore turn PrintTo into an overload for const Case*. It is found through the namespace of Case, and as a non-template function it is preferred over the generic pointer printer. For the pair of the memory store and learn_mode, the case still prints as learn_mode, as it does now. The naming lambda reads name through the pointer, so the test name is still the store's name, an underscore and learn_mode.

Inside Decides I bind the pointer as entry and introduce const Case& c = *entry, so the rest of the body keeps its wording. The skip for memoryOnly cases stays where it is. Filtering those cases out before registration would save next to nothing, and it would remove the skipped tests from the report, which is a visible change that nobody needs.

The table itself is the test of this work, and no new case is called for. The same number of tests should register under the same names, and learn_mode should still demand an unread message that holds kCodeword. The automatic_challenge case should still demand a read message, the codeword and the expiry of 19 December 2026. A wrong expectation put into one of these three lambdas for a moment should still fail on each of the stores, which confirms that the value passed in is the real saved state.

@@ -53,8 +53,9 @@
 
 // Settings and list rows a case starts from (before the caches are filled).
 using Given = std::function<void(ScreeningHarness&)>;
-// Further checks after the decision; `id` is the screened message.
-using Then = std::function<void(ScreeningHarness&, const std::string& id)>;
+// Further checks after the decision; `screened` is the screened message as the store holds it
+// afterwards. The test reads it back once, for the common checks and for these.
+using Then = std::function<void(ScreeningHarness&, const SavedItem& screened)>;
 
 // One screening case. The defaults describe mail left alone: screenMessage returns 0, no status is
 // written, the message stays in the Inbox and no challenge is sent.
@@ -73,7 +74,7 @@
   // Compared with outgoingCount after the decision, so it counts challenges this one message
   // caused.
   int challenges = 0;
-  Then then = [](ScreeningHarness&, const std::string&) {};
+  Then then = [](ScreeningHarness&, const SavedItem&) {};
   // Such cases are skipped on every store but the memory store, not only on the Maildir.
   bool memoryOnly = false;  // what a Maildir cannot hold or fail
 };
@@ -111,7 +112,7 @@
 // Checks where Bob's earlier held message ended and its status, independent of the message just
 // screened.
 Then heldEnds(Folder folder, std::optional<std::string> status) {
-  return [folder, status](ScreeningHarness& h, const std::string&) {
+  return [folder, status](ScreeningHarness& h, const SavedItem&) {
     auto saved = h.saved(heldId);
     ASSERT_TRUE(saved.has_value()) << "held message vanished";
     EXPECT_EQ(nameOf(saved->folder), std::string(nameOf(folder))) << "held message";
@@ -120,15 +121,15 @@
 }
 // Checks whether Bob's address is still among the held senders after the decision.
 Then pending(bool want) {
-  return [want](ScreeningHarness& h, const std::string&) {
+  return [want](ScreeningHarness& h, const SavedItem&) {
     EXPECT_EQ(h.tg.lists().heldSenders()->Exists(kStranger.address), want) << "pendingChallenges";
   };
 }
 // Runs a and then b; nesting it combines more than two checks, as in codeword_reply_releases.
 Then both(Then a, Then b) {
-  return [a, b](ScreeningHarness& h, const std::string& id) {
-    a(h, id);
-    b(h, id);
+  return [a, b](ScreeningHarness& h, const SavedItem& screened) {
+    a(h, screened);
+    b(h, screened);
   };
 }
 
@@ -264,20 +265,19 @@
     {.name = "automatic_challenge",
      .mail = fromStranger(), .result = -2, .status = "challenged", .folder = Folder::Quarantined, .challenges = 1,
      .then = both(pending(true),
-                  [](auto& h, const std::string& id) {
+                  [](auto&, const SavedItem& screened) {
                     // After an automatic challenge the held message is marked read, keeps the
                     // codeword and gets its expiry.
-                    auto saved = h.saved(id);
-                    EXPECT_FALSE(saved->unread);
-                    EXPECT_EQ(saved->challenge, kCodeword);
+                    EXPECT_FALSE(screened.unread);
+                    EXPECT_EQ(screened.challenge, kCodeword);
                     // The expiry is compared to an exact day, which works because the harness
                     // clock is fixed.
-                    EXPECT_EQ(saved->expiry, sys_days{2026y / 12 / 19});
+                    EXPECT_EQ(screened.expiry, sys_days{2026y / 12 / 19});
                   })},
     {.name = "challenge_goes_to_the_address_as_written",
      .mail = with(fromStranger(), [](auto& m) { m.from = Party{"Bob Stone", "Bob.Stone@Stranger.Example"}; }),
      .result = -2, .status = "challenged", .folder = Folder::Quarantined, .challenges = 1,
-     .then = [](auto& h, const std::string&) {
+     .then = [](auto& h, const SavedItem&) {
        // The challenge goes out to the address exactly as written, while the held-senders list
        // finds the sender under the lower-case address.
        EXPECT_EQ(h.outgoingTo(), std::vector<std::string>{"Bob.Stone@Stranger.Example"});
@@ -287,16 +287,16 @@
      .mail = fromStranger(), .given = settings([](auto& tg) { tg.prop_LearnMode = 1; }), .result = -2,
      .status = "none", .folder = Folder::Quarantined,
      .then = both(pending(true),
-                  [](auto& h, const std::string& id) {
+                  [](auto&, const SavedItem& screened) {
                     // Learn mode sends nothing and leaves the held message unread, but the
                     // codeword is still stored for a later release.
-                    EXPECT_TRUE(h.saved(id)->unread);
-                    EXPECT_EQ(h.saved(id)->challenge, kCodeword);
+                    EXPECT_TRUE(screened.unread);
+                    EXPECT_EQ(screened.challenge, kCodeword);
                   })},
     {.name = "manual_mode",
      .mail = fromStranger(), .given = settings([](auto& tg) { tg.prop_AutoChallenge = 0; }), .result = -2,
      .status = "none", .folder = Folder::Quarantined,
-     .then = [](auto& h, const std::string& id) { EXPECT_TRUE(h.saved(id)->unread); }},
+     .then = [](auto&, const SavedItem& screened) { EXPECT_TRUE(screened.unread); }},
 
     // Screen-only: no "arrived", no quarantine, but deletions and replies.
     {.name = "screen_only_stops_before_quarantine", .mail = fromStranger(), .screenOnly = true, .then = pending(false)},
@@ -341,14 +341,17 @@
      .result = -2, .status = "none", .folder = Folder::Quarantined},
 };
 
-// Prints only the case name, which keeps gtest's parameter output readable despite the
-// std::function members.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-
-class ScreenMessageTest : public ::testing::TestWithParam<std::tuple<StoreKind, Case>> {};
+// Prints only the case name, which keeps gtest's parameter output readable: by default a pointer
+// prints as an address.
+void PrintTo(const Case* c, std::ostream* os) { *os << c->name; }
+
+// The parameter points into kCases, which outlives the tests, so that a case is not copied with
+// its mail and its std::function members for each store it runs on.
+class ScreenMessageTest : public ::testing::TestWithParam<std::tuple<StoreKind, const Case*>> {};
 
 TEST_P(ScreenMessageTest, Decides) {
-  const auto& [kind, c] = GetParam();
+  const auto& [kind, entry] = GetParam();
+  const Case& c = *entry;
   // memoryOnly cases are skipped for the Maildir and IMAP stores alike.
   if (c.memoryOnly && kind != StoreKind::Memory) GTEST_SKIP() << "a Maildir cannot hold this message";
   ScreeningHarness h(kind);
@@ -366,8 +369,17 @@
   // A nullopt expected status asserts that no status was written at all.
   EXPECT_EQ(saved->status, c.status);
   EXPECT_EQ(h.outgoingCount(), c.challenges);
-  // Runs last, after the common checks, so a case's own checks see the final state.
-  c.then(h, id);
+  // Runs last, after the common checks. A case's own checks get the state read back above instead
+  // of reading the message from the store again; the checks in between do not change it.
+  c.then(h, *saved);
+}
+
+// The address of each case, in table order.
+std::vector<const Case*> casePointers() {
+  std::vector<const Case*> pointers;
+  pointers.reserve(std::size(kCases));
+  for (const auto& c : kCases) pointers.push_back(&c);
+  return pointers;
 }
 
 // The same table on three stores; a case that passes on one store and fails on another shows a
@@ -375,10 +387,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenMessageTest,
                          ::testing::Combine(::testing::Values(StoreKind::Memory, StoreKind::Maildir,
                                                               StoreKind::Imap),
-                                            ::testing::ValuesIn(kCases)),
+                                            ::testing::ValuesIn(casePointers())),
                          [](const auto& info) {
                            // Test names are the store's name, an underscore and the case name.
-                           return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+                           return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param)->name;
                          });
 
 // A failing platform call skips its step; the decision goes on.
